The video tests vary the request headers but keep the served file the same, so nothing shows that a client's stored entity tag and date stop matching once the file changes. Cover a file rewritten at the same size with a later modification time, because players revalidate and resume with these values.

make_file writes n bytes and then sets both times of the file to kMtime, with no way for a caller to choose another time. A test that calls it twice with the same name and size therefore gets a file with the same modification time and the same tag, "1300000000-1000" for 1000 bytes. A file that changes between two requests cannot be set up through this helper, although that is the situation validators exist for.

I give make_file a fourth parameter for the modification time, with kMtime as its default, so calls with three arguments keep their meaning. Calling utime again inside the test would also work, but it would repeat the rule that the time must be set after the write, which the helper already observes. The comment on kMtime says that the expected tags are built from this number, so it has to allow for a test that chooses another time.

The new test takes Etag and Last-Modified from a first answer and confirms that the tag gives 304 while the file is unchanged. It then rewrites v.mpg with the same 1000 bytes and the time kMtime + 1. Size and content stay equal on purpose, so the time is the one thing that can tell the two states apart. The old tag "1300000000-1000" must now give 200, and the new answer must carry "1300000001-1000". This relies on the transporter reading the file's time for each request, which it probably does, since the object's XML holds no modification time.

The second check is a resumed download: Range bytes=500- together with If-Range and the old date. The interface of the file transporter states that an If-Range which does not name the file's Last-Modified text gives the whole file as a plain 200. Status 200 with 1000 bytes is therefore right, while a wrongly honoured range would show as 206 with 500 bytes. One second is enough of a difference, because the dates count whole seconds, and both times lie far in the past, so Last-Modified is not held back as it is for a fresh file.

@@ -18,7 +18,8 @@
 using pmsd_mt_test::device;
 
 // Well in the past, so the files made with it do not count as freshly modified. The expected
-// entity tags are this number, a dash and the file size.
+// entity tags are the file's modification time (this number unless a test chooses another), a dash
+// and the file size.
 constexpr int32_t kMtime = 1300000000;
 // The part after the third colon is expected back word for word in contentFeatures.dlna.org, and
 // the third field, video/mpeg, as the Content-Type.
@@ -35,11 +36,11 @@
     return s;
 }
 
-// A file of n bytes modified at kMtime.
-std::string make_file(const device &d, const std::string &name, size_t n) {
+// A file of n bytes modified at mtime. Calling it again with the same name replaces the file.
+std::string make_file(const device &d, const std::string &name, size_t n, int32_t mtime = kMtime) {
     const std::string path = d.dir().file(name);
     pu_testing::write_file(path, content(n));
-    utimbuf t{kMtime, kMtime};
+    utimbuf t{mtime, mtime};
     // Must follow the write, which sets the time to now. Etag, Last-Modified and the conditional
     // answers all depend on this value.
     utime(path.c_str(), &t);
@@ -201,6 +202,22 @@
     EXPECT_FALSE(ignored.has_header("content-range"));
 }
 
+TEST_F(video, a_file_changed_at_the_same_size_no_longer_matches_the_old_tag_and_date) {
+    const auto before = d.get("1.mpg");
+    const std::string if_none_match = "-H 'If-None-Match: " + before.header("Etag") + "'";
+    EXPECT_EQ(d.get("1.mpg", if_none_match).status, 304);
+    // Size and content stay the same, so only the time can tell the two states apart.
+    make_file(d, "v.mpg", 1000, kMtime + 1);
+    auto a = d.get("1.mpg", if_none_match);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.header("Etag"), "\"1300000001-1000\"");
+    // A download resumed with the old date starts over: the whole file and not its second half.
+    auto resumed = d.get("1.mpg", "-H 'Range: bytes=500-' -H 'If-Range: " +
+                                      before.header("Last-Modified") + "'");
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.body.size(), 1000u);
+}
+
 TEST_F(video, dlna_headers_follow_the_protocol_info) {
     auto a = d.get("1.mpg");
     EXPECT_EQ(a.header("contentfeatures.dlna.org"),
